`--dir` only takes the directory that holds the detection log. When someone passes the path of an existing `zd.db`, POSIX or `Z:\`, zdhost looks for a second `zd.db` beneath that file and cannot find it. Please let `--dir` take the path of an existing `zd.db` as well, and work on that log. Any other existing path that is not a directory should be refused up front. A refused `--dir` should also say why after the "bad directory" text, because today a wrong drive, a forbidden character and malformed UTF-8 all read the same.

Today `directoryOf` turns the option into an absolute POSIX path and returns it without looking at what is there. `run` then appends `zd.db` to that path to get `logFile`. That is right when the option names a directory, and wrong when it names the log itself, although the log's own path is the most natural thing to copy from a file listing.

Take `list --dir /tmp/zd/zd.db`, where that file exists. The present lines set `dir` to `/tmp/zd/zd.db` and `logFile` to `/tmp/zd/zd.db/zd.db`. The `is_regular_file` check fails, and the tool says there is no detection log at `/tmp/zd/zd.db/zd.db`. The user has named a log that exists and is told that there is none. With the new lines `dir` becomes `/tmp/zd`, `logFile` becomes `/tmp/zd/zd.db`, and the check passes.

The second weakness is the refusal. `directoryOf` returns a bare `bool`, so a failure of `std::filesystem::absolute`, malformed UTF-8 and every error from `ToNativePath` end in the same message with only the option's text in it. For `--dir 'C:\logs'` the output is `zdhost: bad directory C:\logs`, which does not tell a person on a POSIX system that `Z:` is the only drive. `ToNativePath` already returns distinct Windows error numbers, and the present condition throws them away by comparing only with `ERROR_SUCCESS`.

I fix both in the resolution of `--dir`, because everything after it depends only on `dir`. The session is started with a database directory and not with a file name, so the component has to receive the parent directory in any case. Once `dir` holds that parent, `logFile` and the rest of `run` follow from it without a special case. A separate option for the log file would need changes to the option parser, and it would give users two ways to name one location.

I split the work into two steps. `nativePathOf` keeps the present conversion: a Windows path goes through `AppendUtf16` and `ToNativePath`, and anything else goes through `absolute`. `directoryOf` then looks at the resulting path on disk. Because that look comes after the conversion, `Z:\tmp\zd\zd.db` and `/tmp/zd/zd.db` behave alike, and so does a relative `zd.db`, which `absolute` has already given a parent directory.

The parent is used only when the path is an existing regular file and its last component is `zd.db`. The name matters because the component is given a directory and picks the file name itself. If I accepted `/tmp/zd/backup.db` and passed on `/tmp/zd`, the tool would silently work on a different log from the one the user named. Such a file is therefore refused with a reason that mentions the expected name.

The file must also exist for its name to count. A directory may itself be called `zd.db`, and a path that does not exist yet may be meant as a directory for `demo` or `replay` to start in. Both keep their present meaning: the path is passed through as the directory. A mistyped log path given to `list` therefore still gets the message with the doubled `zd.db`, which I accept rather than guess what a missing path was meant to be.

An existing path that is neither a directory nor such a log is now refused before the library is loaded. For `list` the exit code is 1 either way, and only the message changes. For `demo` and `replay` the present lines carry on with a file as the directory, and the start of the component probably fails later with a code that is harder to read. A path below a regular file, such as `/tmp/notes.txt/sub`, counts as not found in `std::filesystem::status`, so it still passes through as it does today.

I take one `file_status` and ask it all three questions, so the decisions rest on a single look at the disk. If `status` cannot find out what is there, for example because a parent directory cannot be searched, the answer should count neither as a regular file nor as existing. The path then goes on as the directory, as now. `status` follows symbolic links, so a link called `zd.db` that points to a regular file is accepted, and the directory of the link is used. That is the directory in which the component will find that name.

For the reason text I follow the convention of `ParseOptions`, which fills an `error` string and returns `false`. Here the string is `why`. `refusalText` words the two errors that a typed path is likely to cause, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, and prints the number for any other. The message keeps its beginning, so `C:\logs` now gives `zdhost: bad directory C:\logs: no such drive or share; only Z: exists, and it is the root`. A script that compares the whole line would notice the longer text, but one that looks for the prefix would not.

The file name is now needed in the check, in the refusal and in `logFile`, so I give it one constant, `LogName`. The comment at the top of the program gains a sentence about what `--dir` accepts. The usage text comes from `Usage()`, which is defined elsewhere and probably still speaks of a directory only. It remains true, but its wording should be checked separately.

A test should run `list` on an existing log once by its directory, once by its POSIX path and once by its `Z:\` path, and expect the same records and exit code each time. It should also pin that `C:\logs` and an existing `backup.db` exit with 1 and print a reason after the path. Finally, a directory that is itself named `zd.db` should still be used as the directory, because that case is the easiest to break by checking the name alone.

@@ -1,11 +1,12 @@
 // zdhost: loads the component library as the host framework does and runs one command over a
 // detection log on disk. Exit code 0 when the command did all it was asked and the library was
-// left with no live object.
+// left with no live object. --dir takes the log's directory or the path of an existing log.
 
 #include <platform/posix_path.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 
 using namespace zdhost;
 
+// The log's file name; the component is given only the directory and picks this name itself.
+constexpr const char* LogName = "zd.db";
+
 // A drive path (Z:\tmp\zd, z:/tmp) or a long-path name (\\?\Z:\tmp): the forms a host hands over.
 bool isWindowsPath(std::string_view text) {
     const bool drive = text.size() >= 2 && text[1] == ':' &&
@@ -28,21 +32,63 @@
     return drive || text.rfind("\\\\?\\", 0) == 0;
 }
 
-// The directory --dir names, as a POSIX path: a Windows path through the component's own mapping
+// What the mapping's refusal of a Windows path means to the person who typed it.
+std::string refusalText(DWORD error) {
+    if (error == ERROR_PATH_NOT_FOUND) {
+        return "no such drive or share; only Z: exists, and it is the root";
+    }
+    if (error == ERROR_INVALID_NAME) {
+        return "it has a character that a Windows path cannot hold";
+    }
+    return "Windows error " + std::to_string(error);
+}
+
+// The path --dir gives, as a POSIX path: a Windows path through the component's own mapping
 // (Z: is the root, no other drive exists), anything else as a POSIX path relative to here.
-bool directoryOf(const std::string& option, std::filesystem::path& dir) {
-    std::error_code failed;
+// False, with the reason in `why`, when it has no such form.
+bool nativePathOf(const std::string& option, std::filesystem::path& path, std::string& why) {
     if (!isWindowsPath(option)) {
-        dir = std::filesystem::absolute(option, failed);
-        return !failed;
+        std::error_code failed;
+        path = std::filesystem::absolute(option, failed);
+        if (failed) {
+            why = failed.message();
+            return false;
+        }
+        return true;
     }
     std::u16string windows;
-    std::string native;
-    if (!AppendUtf16(option, windows) ||
-        zd::platform::ToNativePath(windows.c_str(), native) != ERROR_SUCCESS) {
+    if (!AppendUtf16(option, windows)) {
+        why = "it is not valid UTF-8";
         return false;
     }
-    dir = native;
+    std::string native;
+    const DWORD refused = zd::platform::ToNativePath(windows.c_str(), native);
+    if (refused != ERROR_SUCCESS) {
+        why = refusalText(refused);
+        return false;
+    }
+    path = native;
+    return true;
+}
+
+// The log's directory as --dir names it: the parent of an existing log file, else the path itself,
+// which need not exist yet. False, with the reason in `why`, for a path that cannot be used.
+bool directoryOf(const std::string& option, std::filesystem::path& dir, std::string& why) {
+    std::filesystem::path named;
+    if (!nativePathOf(option, named, why)) {
+        return false;
+    }
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(named, failed);
+    if (std::filesystem::is_regular_file(status) && named.filename() == LogName) {
+        dir = named.parent_path();
+        return true;
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        why = std::string("it is neither a directory nor a log named ") + LogName;
+        return false;
+    }
+    dir = named;
     return true;
 }
 
@@ -53,12 +99,13 @@
 
     std::error_code failed;
     std::filesystem::path dir;
-    if (!options.dir.empty() && !directoryOf(options.dir, dir)) {
-        std::fprintf(stderr, "zdhost: bad directory %s\n", options.dir.c_str());
+    std::string why;
+    if (!options.dir.empty() && !directoryOf(options.dir, dir, why)) {
+        std::fprintf(stderr, "zdhost: bad directory %s: %s\n", options.dir.c_str(), why.c_str());
         return 1;
     }
     const std::filesystem::path dataRoot = DefaultDataRoot();
-    const std::filesystem::path logFile = (dir.empty() ? dataRoot / "VxmrHist" : dir) / "zd.db";
+    const std::filesystem::path logFile = (dir.empty() ? dataRoot / "VxmrHist" : dir) / LogName;
     if (options.command == "list" && !std::filesystem::is_regular_file(logFile, failed)) {
         // Starting the component would create an empty log; list only reads one that exists.
         std::fprintf(stderr, "zdhost: no detection log at %s\n", logFile.c_str());
